The transform hash tests leave out part of what the hash is for. The trees that run the same frames do so side by side, so nothing checks that a run repeated later ends on the same hash, or that splitting the frames over several calls makes no difference. The single changes are compared with the unchanged tree only, so two different changes could share a hash unnoticed, and sibling order is not tried. Please cover these cases, along with frames that move nothing and changes that are taken back, so that movement comparisons can rely on the hash.

The hash exists so that two runs of the same movement can be compared by one number. `TransformHash.h` promises that the same actions with the same fixed steps end on the same hash. The test for equal frames builds `Tree one, two` together, and `transformHashAfterFrames` ticks the shared director's scheduler, so both trees advance in the same ticks. That shows that two trees agree at one moment. It does not show that a run made now and a run made afterwards agree, which is how a movement comparison would normally use the hash.

The second weakness is in the table of changes. Each entry is applied to a new `Tree`, and the result is only required to differ from `unchanged`. Take `setRotationY(45)` on `second`, whose rotation starts at 30. A hash that added the two rotations together would go from 60 to 75 and pass. `setRotationX(45)` would also give 75, and the present check has no way to notice that the two trees stand differently yet share a hash.

For the separate runs I want a small helper, `hashOfRun`, which builds a tree, starts it, ticks the frames in the given parts and returns the last hash. The tree is local, so it is gone before the next run begins. That keeps the runs apart without any reset of the shared scheduler in the tests. The alternative is to write out the start and tick sequence for each run, but then several live trees would sit in one test and be ticked together again, which is exactly the arrangement I need to get away from.

Passing the frames as a list of parts lets one helper serve two questions. `hashOfRun({30}, 1.0 / 60)` called twice asks whether a run repeats, and `hashOfRun({10, 20}, 1.0 / 60)` asks whether hashing in the middle of a run disturbs it. Both perform 30 steps of the same size, so the elapsed times are summed in the same order and the exact bits should match. I deliberately do not compare 30 frames of 1/60 with 15 frames of 1/30, because floating-point sums and the handling of the first tick may make those differ for good reasons.

Equality alone would also pass if the hash were constant or if the actions never ran, so the same test needs counterexamples. A run of 29 frames must differ from a run of 30, since the one-second move is still under way at half a second. Thirty frames of 1/30 must differ from thirty frames of 1/60, because the tree has then moved for about twice as long.

Frames that move nothing are the opposite edge. A tree that was never started has no actions, so five frames must leave its hash as it was. A started tree should also come to rest. The longest of its actions probably lasts two seconds, and 150 frames of 1/60 are two and a half seconds, so one further frame must give the same hash. This would catch a hash that takes in something that grows with time, such as a frame count, instead of where the nodes stand.

In the table I add the entries that the present ones leave room for. The least step along y matches the existing least step along x, and `{20, 10}` in place of `{10, 20}` checks that the two coordinates are not interchangeable. `setRotationX(45)` stands next to `setRotationY(45)`. Taking the grandchild out without adding it elsewhere covers a smaller tree, and removing `first` from the root and adding it again puts it behind `second`. The header says that nodes are hashed in the order of the children lists, so this last change must show although every value is kept.

For the comparison between changes I keep a `std::map` from hash to the name of the change that gave it. `emplace` reports whether the hash is new, and if it is not, the entry it returns names the other change, so a failure message gives both. A `std::set` would detect the collision but could not say which change it collided with. The existing check against `unchanged` stays, because it is the one that catches a change the hash ignores altogether. With the summed-rotation example, the second of the two rotation entries now fails and names the first.

The last case is a change taken back. I move `first` to `{11, 20}`, turn `second` to 31 and take the grandchild out, and the hash must differ. Then I restore `{10, 20}` and 30 and add the grandchild again, and the first hash must return. This pins the hash to the present state of the tree and not to its history, so it may not depend on things like arrival order numbers, which probably change when a node is added a second time.

The new checks need only `<initializer_list>` and `<map>` from the standard library, and they call the node and hash functions as they are declared today. The opening comment should also mention separate runs and the comparison between changes, since it describes what the tests promise. No two entries of the table leave the tree in the same state, so a collision would point at the hash and not at the table. With 64 bits and about a dozen values, a chance collision is not a practical concern.

@@ -1,10 +1,13 @@
 // The transform hash: equal for trees that stand the same, after the same
-// frames, and changed by any one change of position, rotation, scale or shape.
+// frames, whether they run together or one after the other, and changed by any
+// one change of position, rotation, scale or shape, by each in its own way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "engine/actions/CCActionMove.h"
@@ -46,6 +49,16 @@
     }
 };
 
+// The hash a new tree ends on when it runs alone, its frames ticked in the given parts one after
+// the other. The tree is gone before the next run begins.
+uint64_t hashOfRun(std::initializer_list<int> parts, double dt) {
+    Tree tree;
+    tree.start();
+    uint64_t hash = transformHash(tree.root);
+    for (const int frames : parts) hash = transformHashAfterFrames(tree.root, frames, dt);
+    return hash;
+}
+
 }  // namespace
 
 TEST(TransformHash, TheSameFramesGiveTheSameHash) {
@@ -64,10 +77,29 @@
     EXPECT_NE(transformHashAfterFrames(two.root, 1, 1.0 / 60), after);
 }
 
+TEST(TransformHash, SeparateRunsOfTheSameFramesGiveTheSameHash) {
+    const uint64_t whole = hashOfRun({30}, 1.0 / 60);
+    EXPECT_EQ(hashOfRun({30}, 1.0 / 60), whole) << "the same run once more";
+    EXPECT_EQ(hashOfRun({10, 20}, 1.0 / 60), whole) << "hashing on the way changes nothing";
+    EXPECT_NE(hashOfRun({29}, 1.0 / 60), whole) << "a frame less";
+    EXPECT_NE(hashOfRun({30}, 1.0 / 30), whole) << "longer frames";
+}
+
+TEST(TransformHash, FramesThatMoveNothingKeepTheHash) {
+    Tree still;
+    const uint64_t before = transformHash(still.root);
+    EXPECT_EQ(transformHashAfterFrames(still.root, 5, 1.0 / 60), before) << "no action was started";
+    // 150 frames are two and a half seconds; by then every action of start() is done.
+    EXPECT_EQ(hashOfRun({150, 1}, 1.0 / 60), hashOfRun({150}, 1.0 / 60)) << "the tree has come to rest";
+}
+
 TEST(TransformHash, AnyOneChangeChangesTheHash) {
     const std::vector<std::pair<const char*, std::function<void(Tree&)>>> changes = {
         {"a position by the least step", [](Tree& t) { t.first->setPosition({std::nextafter(10.0, 11.0), 20}); }},
+        {"the least step along y", [](Tree& t) { t.first->setPosition({10, std::nextafter(20.0, 21.0)}); }},
+        {"a position with x and y exchanged", [](Tree& t) { t.first->setPosition({20, 10}); }},
         {"a rotation", [](Tree& t) { t.grandchild->setRotation(1); }},
+        {"a rotation about x", [](Tree& t) { t.second->setRotationX(45); }},
         {"a rotation about y", [](Tree& t) { t.second->setRotationY(45); }},
         {"a scale along x", [](Tree& t) { t.root->setScaleX(0.5f); }},
         {"a scale along y", [](Tree& t) { t.grandchild->setScaleY(3); }},
@@ -79,12 +111,38 @@
              t.second->addChild(t.grandchild);
          }},
         {"a node more", [](Tree& t) { t.second->addChild(CCNode::node()); }},
+        {"a node less", [](Tree& t) { t.first->removeChild(t.grandchild, false); }},
+        {"the children in another order",
+         [](Tree& t) {
+             // Added again, the first child comes after the second; every value and count stays.
+             t.root->removeChild(t.first, false);
+             t.root->addChild(t.first);
+         }},
     };
     // A fresh temporary Tree, destroyed as soon as it is hashed.
     const uint64_t unchanged = transformHash(Tree().root.get());
+    // Which change gave each hash: two different changes must not end on the same one.
+    std::map<uint64_t, const char*> seen;
     for (const auto& [what, change] : changes) {
         Tree tree;
         change(tree);
-        EXPECT_NE(transformHash(tree.root), unchanged) << what;
+        const uint64_t hash = transformHash(tree.root);
+        EXPECT_NE(hash, unchanged) << what;
+        const auto [entry, isNew] = seen.emplace(hash, what);
+        EXPECT_TRUE(isNew) << what << " gives the same hash as " << entry->second;
     }
 }
+
+TEST(TransformHash, ChangesTakenBackGiveTheFirstHashAgain) {
+    Tree tree;
+    const uint64_t before = transformHash(tree.root);
+    tree.first->setPosition({11, 20});
+    tree.second->setRotation(31);
+    tree.first->removeChild(tree.grandchild, false);
+    EXPECT_NE(transformHash(tree.root), before);
+    // The hash tells where the tree stands, not how it came there.
+    tree.first->setPosition({10, 20});
+    tree.second->setRotation(30);
+    tree.first->addChild(tree.grandchild);
+    EXPECT_EQ(transformHash(tree.root), before);
+}
